DrawModelFixedFunction is meant to draw a model with the fixed-function pipeline, but it still draws under whatever shader program is in use when it is called. That program then replaces the CPU lighting and texturing this path relies on. A texture matrix left on the first texture unit also shifts or scales the model's texture coordinates. A model drawn this way should look the same whichever program or first-unit texture matrix 2D drawing left behind. Afterwards, 2D drawing must find its program and texture matrix as it left them.

DrawModelFixedFunction exists to draw a model without shaders. The opening comment says so: it lights each vertex on the CPU into `colours` and draws the parts with the fixed-function pipeline. To shield 2D drawing it calls glPushAttrib with GL_ALL_ATTRIB_BITS and glPushClientAttrib, pushes the projection and modelview matrices, and pops all of that at the end. The comment above glPushAttrib gives the reason: saving everything is simpler than knowing what 2D drawing relies on. The weakness is that "everything" leaves out two pieces of GL state which decide what the model looks like.

The first is the shader program in use. No attribute group covers it, so glPushAttrib neither saves it nor clears it, and nothing in the set-up takes it out of use. If a program is active, GL runs it for the model's vertices and fragments, and the fixed-function stages it replaces are skipped. This is a realistic case. UseFixedFunction lets a caller pick this path even where the context has shaders, and Saved2DGlState keeps a program handle, so 2D drawing can have one in use. Whether DrawModel already clears the program before calling here still has to be checked, but this function should not depend on it.

The second is the texture matrix. It is a matrix stack, so the attribute stack does not hold it either. The function replaces projection and modelview but leaves the texture matrix of unit 0 alone. Model texture coordinates are defined as 0..1 across the picture, and they only keep that meaning if the texture matrix is identity. Whether 2D drawing currently leaves anything else there I can only guess, but the set-up makes no allowance for it, and both problems are the same kind of leak from 2D state into the model.

Two examples show the effect. Suppose 2D drawing leaves program 7 in use, and its fragment shader writes plain red. Today the model is drawn under program 7, so its fragments come out red and the values in `colours` play no part. With the change, SuspendProgram returns 7 and puts program 0 in use, the fixed-function pipeline draws the lit and textured model, and ResumeProgram puts 7 back. Now suppose no program is in use, but unit 0's texture matrix scales by 1/256. Today a vertex with coordinates (1, 1) samples at about (0.004, 0.004), so the part shows only a tiny corner of its picture. With an identity texture matrix the same vertex samples at (1, 1), and the scale is back in place after the draw.

For the program I query the handle with glGetHandleARB and restore that exact handle, rather than just calling glUseProgramObjectARB(0) and leaving it there. The header promises that every GL state this function changes is restored, and leaving program 0 behind would break the next 2D draw if it expects its own program. Reusing Saved2DGlState is tempting, since it already holds a program. However, it is built for the shader path, and its Restore also switches the models' attribute arrays off. Most of what it keeps duplicates what the attribute stacks already cover here. Two small helpers in the anonymous namespace are enough.

The entry points need care, because this path is also the one for contexts without shaders. There the shader group in glEntryPoints stays null, so SuspendProgram checks both pointers and returns 0 if either is missing. It also returns 0 when no program is in use. ResumeProgram does nothing for 0, so it never calls a null pointer: a handle other than 0 can only come back once both pointers have been found.

For the texture matrix, position matters. GL_TEXTURE matrix mode acts on the active unit, so the push and the glLoadIdentity come after unit 0 has been made active, not next to the projection and modelview pushes above. On the way out the texture matrix has to be popped while unit 0 is still active and before glPopAttrib, because glPopAttrib restores the active unit and the matrix mode. I therefore pop it first, ahead of projection and modelview. GL guarantees only two entries on the texture stack, so one push fits as long as 2D drawing does not already hold one there. The projection stack carries the same minimum, so the function already accepts that limit.

One case the restore cannot cover is a program that was flagged for deletion while still in use. Taking it out of use lets GL delete it, and putting it back then fails. Code that deletes its current program and keeps drawing with it would be odd, and 2D drawing probably does not, so I accept that.

The opening comment has to change too. It says the attribute state, the client state and "both matrices" are pushed, which stops being true with a third matrix, and it should explain that the program is handled separately because none of those stacks holds it.

A test needs a live context with shader objects. It should put a constant-colour program in use, load a scaling texture matrix on unit 0, and draw a textured model through the fixed-function path. The pixels should match those from a draw with no program and an identity texture matrix. Afterwards the program handle, the texture matrix, the matrix mode and the active unit should all equal their values from before the call. A second case without shader entry points should confirm that the draw still works with the null pointers.

@@ -2,8 +2,10 @@
  * Draws a model without shaders. It blends the two key frames' positions and normals into the
  * scratch arrays, lights each vertex on the CPU into `colours`, then draws every part from
  * client-side arrays with the fixed-function pipeline. LightVertices reads the blended `normals`,
- * so the blend must run before it. The attribute state, the client state and both matrices are
- * pushed before the draw and popped after it.
+ * so the blend must run before it. The attribute state, the client state and the projection,
+ * modelview and texture matrices are pushed before the draw and popped after it. None of those
+ * stacks holds the shader program in use, so it is taken out of use before the draw and put back
+ * after it.
  */
 #include "gfx3d/fixed_function_drawing.h"
 
@@ -50,6 +52,22 @@
     }
 }
 
+// Takes the shader program in use, if any, out of use and returns it for ResumeProgram; 0 when there
+// was none. While a program is in use GL runs it in place of the fixed-function stages, so the lit
+// `colours` and the texture environment would count only as far as that program reads them.
+GLhandleARB SuspendProgram() {
+    // Both stay null in a context without shader objects, where no program can be in use.
+    if (!glEntryPoints.glGetHandleARB || !glEntryPoints.glUseProgramObjectARB) return 0;
+    const GLhandleARB program = glEntryPoints.glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    if (program != 0) glEntryPoints.glUseProgramObjectARB(0);
+    return program;
+}
+
+// Puts back what SuspendProgram returned. A program other than 0 means that the entry point was found.
+void ResumeProgram(GLhandleARB program) {
+    if (program != 0) glEntryPoints.glUseProgramObjectARB(program);
+}
+
 }  // namespace
 
 void DrawModelFixedFunction(const Model& model, const KeyFramePair& frames, const Matrix4& transform,
@@ -66,6 +84,9 @@
     BlendKeyFrames(first.normals.data(), second.normals.data(), frames.fraction, 3 * n, normals.data());
     LightVertices(model, normalTurn, lighting);
 
+    // 2D drawing may have left its own program in use. The attribute stack below does not cover
+    // programs, so this one is kept here until the end of the draw.
+    const GLhandleARB suspendedProgram = SuspendProgram();
     // Rare enough that saving everything is simpler than knowing what 2D drawing relies on.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -85,6 +106,12 @@
         glEntryPoints.glActiveTextureARB(GL_TEXTURE0_ARB);
     }
     if (glEntryPoints.glClientActiveTextureARB) glEntryPoints.glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    // The model's texture coordinates already run 0..1 across the picture, so a texture matrix left
+    // by 2D drawing must not change them. Each unit has its own texture matrix, and this one is unit
+    // 0's because that unit is active by now.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     // With no buffer object bound, the pointers below are read as client memory rather than as
     // offsets into a buffer.
     if (glEntryPoints.glBindBufferARB) {
@@ -126,10 +153,15 @@
                        model.indices.data() + part.firstIndex);
     }
 
+    // Unit 0 is still active here, so this pops the texture matrix pushed above. It has to come before
+    // glPopAttrib, which brings back the active unit and the matrix mode of 2D drawing.
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
+    ResumeProgram(suspendedProgram);
 }
